When the WebAssembly identity check finds proven days whose results differ from the exact path, it reports only how many there are. Print the first few such days in the near-midpoint file format, so a failing day can be kept and run again.

Each comparison in checkProgram keeps only the IdentityCounts that compareWithExactPath returns, so a failure amounts to a count of differences and the word FAILED. The realistic and mixed days are generated in place and then discarded, so nothing says which inputs went wrong. That matters most here: a difference in this build may not occur in a native one, so the day has to come from this program's own output.

compareWithExactPath already accepts an optional vector that receives the index of every proven row that differs. I use it in a small helper that runs the comparison under the normal rule, prints the differing days and returns the same counts, so the conditions passed to check stay as they are. Printing only the indices would be shorter, but the reader would then have to regenerate the set to recover the values. Decimal values could lose the exact Single. readDaysFile takes five hexadecimal bit patterns per line and ignores what follows them, so I print that form and put the program name after the values.

For example, suppose a dew-point day of 20, 25, 10, 200 and 1000 differs. Today it only adds one to the differences count. With the helper, the line "41a00000 41c80000 41200000 43480000 447a0000 pet_dewpoint differs" also appears, just before the summary line of its set. It can be appended to the near-midpoint file for that program; a file holding that line alone would fail the near.size() > 100 condition.

A broken lane could make thousands of days differ, so I stop at ten per set, while the summary still gives the full count. The comparison without margin must keep calling compareWithExactPath directly, because its differences are expected and printing them would look like failures. When no proven day differs, the output is the same as today. The existing checks still decide the result, and a useful trial is to read a printed line back and confirm that it gives the same five Singles.

@@ -32,23 +32,37 @@
     failed = failed || !ok;
 }
 
+// Compares under the proven rule and prints the first days that differ as lines of a
+// near-midpoint file (the bits of the five Singles, then a remark), so that a failing day
+// can be added to one and run again.
+IdentityCounts compareAndShow(const ProgramDescription& program, const std::vector<Day>& days) {
+    constexpr std::size_t MOST_DAYS_SHOWN = 10;
+    std::vector<std::size_t> differing;
+    const IdentityCounts counts = compareWithExactPath(program, days, {}, &differing);
+    for (std::size_t i = 0; i < differing.size() && i < MOST_DAYS_SHOWN; ++i) {
+        for (const float value : days[differing[i]])
+            std::printf("%08" PRIx32 " ", Single::fromFloat(value).bits());
+        std::printf("%s differs\n", program.name);
+    }
+    return counts;
+}
+
 std::vector<Day> generated(Set set, std::uint64_t count, bool wetBulb) {
     return fastpath::day_sets::daysOf(set, 7, count, wetBulb);
 }
 
 void checkProgram(const ProgramDescription& program, bool wetBulb, const char* nearMidpointsFile) {
     const std::vector<Day> near = fastpath::day_sets::readDaysFile(nearMidpointsFile);
-    const IdentityCounts proven = compareWithExactPath(program, near, {});
+    const IdentityCounts proven = compareAndShow(program, near);
     check(near.size() > 100 && proven.differences == 0, program.name, "near-midpoint days", proven);
     const IdentityCounts careless = compareWithExactPath(program, near, {.withoutMargin = true});
     check(careless.differences > 0, program.name, "near-midpoint days without margin (must differ)", careless);
 
-    const IdentityCounts realistic =
-        compareWithExactPath(program, generated(Set::Realistic, REALISTIC_SLICE, wetBulb), {});
+    const IdentityCounts realistic = compareAndShow(program, generated(Set::Realistic, REALISTIC_SLICE, wetBulb));
     check(realistic.differences == 0 &&
               static_cast<double>(realistic.exactPath) < 1e-3 * static_cast<double>(realistic.rows),
           program.name, "realistic days", realistic);
-    const IdentityCounts mixed = compareWithExactPath(program, generated(Set::Mixed, MIXED_SLICE, wetBulb), {});
+    const IdentityCounts mixed = compareAndShow(program, generated(Set::Mixed, MIXED_SLICE, wetBulb));
     check(mixed.differences == 0 && mixed.exactPath < mixed.rows, program.name, "extreme and threshold days", mixed);
 }
 
